The descriptor code of the AR9002 MAC writes its bit positions as bare shifts and masks: the transmit fields, the rate series, the transmit status decode and the receive size word. A reader cannot tell which field a number belongs to, and nothing notices when two fields claim the same bit. Give these positions readable names, each in one place, and make the build fail if fields overlap in transmit control words 0, 1, 2 and 7 or status words 1 and 9. The descriptor contents and the transmit reports must stay exactly as they are today.

The descriptor code packs and unpacks 32-bit words with literals written where they are used. `ar9002_set_txdesc_fields` builds control word 0 from `1u << 12`, `1u << 23`, `1u << 29`, `power << 16` and `1u << 30`, and `ar9002_proc_txdesc` takes status word 9 apart with `>> 1`, `>> 21` and `>> 28`. The numbers work, but their meaning has to be worked out from whatever stands next to them.

The notation is also inconsistent. The key index is shifted first and then masked with `0xfe000`, while the RTS rate is masked first with `0xff` and then shifted by 20. Both are ordinary fields with a position and a width, yet the width of the first can only be read off by counting the bits of the mask. Checking one field against its neighbour therefore means doing arithmetic in two styles.

The larger weakness is that the layout of a word is never stated in one place. In control word 7, each series takes five bits from `5 * i` and one more at `28 + i`, and the RTS rate sits at bits 20 to 27. Only a comment says that these stay apart. If someone changes a width, the comment goes stale and the words go wrong without any complaint from the compiler. The static assertion on `DS_WORDS` already guards the descriptor length this way, so guarding the fields is a natural next step.

I want a small value type that holds a shift and an unshifted mask, with one function that puts a value into a word and one that gets it out. `field_put` masks before it shifts, and `field_get` shifts before it masks. For the key index this gives the same bits as today: `(key_index << 13) & 0xfe000` equals `(key_index & 0x7f) << 13`. The type field and the key type field convert in the same way, to widths of four and two bits.

C++ bit-fields are the obvious alternative, but I do not want them here. The hardware fixes the bit order, whereas the language leaves the allocation of bit-fields to the implementation. The code also assigns whole words on purpose, which drops stale contents, and bit-field members would invite partial updates. Plain constants and `constexpr` functions keep the word as the unit of access.

Fields that repeat per series do not fit a single constant, so they become small functions of the series index. `ctl2_tries(i)` returns the field at `16 + 4 * i`, and `ctl4_duration(i)` picks the lower or upper half of a shared word. The rule that an even series assigns the shared duration word and an odd one adds to it is behaviour rather than layout, so it stays in the loop with its comment.

I name bits only as far as the code supports. Bits 1 and 2 of a series' `flags` go to the bottom of its five-bit group in word 7, and bit 3 goes to `28 + i`, but nothing here says what they mean, so they become `ctl7_flag_pair` and `ctl7_flag_3`. The bit that `ar9002_set_desc_bit24` handles is likewise `CTL0_BIT24`. An invented meaning would be worse than a neutral name.

The overlap check is `bits_disjoint`, which takes any number of bit sets and reports whether two of them share a bit. It runs inside static assertions for control words 0, 1 and 2 and for status words 1 and 9. The bits that ar9002.h declares take part as well, so `AR9002_TXC0_RTS`, `AR9002_TXC0_CTS` and `AR9002_TXC1_MORE` are checked against the local fields. Control word 7 has three fields for each of four series plus the RTS rate, so a short loop in `ctl7_disjoint` is clearer than a list of thirteen arguments.

As an example of what this catches, suppose the chain mask of a series grows from three bits to four. For series 0 it would then cover bits 2 to 5, and bit 5 is where series 1 begins. Today that change compiles and the two series corrupt each other. With the assertion the build stops.

For the values themselves, take series 1 with `chainmask` 3 and `flags` 0x9, the other series empty, and an RTS rate of 0x0b. The present expression puts 3 at bit 7, bit 3 of the flags at bit 29 and the rate at bit 20, so control word 7 becomes 0x20b00180. The named fields have the same positions, so the result is the same 0x20b00180. Bit 0 of the flags still sets only the RTS/CTS bit beside the duration, which for series 1 is the top bit of the upper half.

On the receiving side, take a status word 9 of 0x20200007. The done bit is set and bit 17 is clear, so no timer error is reported. Today `seqnum` is 3, `ba_bits` is 1 and `rateindex` is 2, and `field_get` yields the same three values. The explicit four-bit mask on the rate index changes nothing, because only four bits remain after a shift by 28.

The transmit power deserves care, because its comment would become false. At present a value above 63 would spill into the bits above the field, which is why the code clamps it. Once `field_put` masks the value, an unclamped 70 would silently turn into 6 instead. The clamp therefore remains necessary, and 70 still gives 63 in bits 16 to 21. The comment has to describe the new hazard, and the limit can come from the field's own mask.

Two smaller places belong to the same cleanup. The clearing of the status words uses a literal 10, which is `DS_WORDS - DS_STATUS`, so it can follow the layout constants. The receive size word has a 12-bit size and an interrupt request at bit 13, and it gets names too, while the remark that 4096 would be stored as 0 stays true. In the status 1 decode I leave the order of the tests alone, because the underrun branches call `ar5416_tx_trigger_step` and each call counts.

A test should pin whole words rather than single fields, since the claim is that the layout does not move. It can set every flag of `ar9002_set_txdesc_fields` with a power above 63, fill four different rate series, and compare the control words with literal values. For the report, one status word 1 with several error bits and distinct retry counts, plus negative RSSI bytes, would exercise the masks and the sign conversion. The interface stays the same, so the family's callers probably need no attention.

@@ -10,6 +10,88 @@
 // Ten status words starting at word 14 end at word 24, or 96 bytes. A change to the layout that no
 // longer matches the descriptor length fails to build.
 static_assert(DS_WORDS * 4 == AR9002_DESC_LEN);
+
+// One packed field of a descriptor word: the position of its lowest bit, and the mask of its value
+// before the shift. field_put drops the value bits that do not fit.
+struct ar9002_field {
+	unsigned shift;
+	uint32_t mask;
+};
+constexpr uint32_t field_bits(ar9002_field f) { return f.mask << f.shift; }
+constexpr uint32_t field_put(ar9002_field f, uint32_t value) { return (value & f.mask) << f.shift; }
+constexpr uint32_t field_get(ar9002_field f, uint32_t word) { return (word >> f.shift) & f.mask; }
+
+// Whether no two of the given sets of bits have a bit in common.
+template <typename... T> constexpr bool bits_disjoint(T... bits) {
+	uint32_t seen = 0;
+	bool ok = true;
+	((ok = ok && !(seen & bits), seen |= bits), ...);
+	return ok;
+}
+
+// Transmit control words; the number in a name is the word. RTS, CTS and MORE are in ar9002.h.
+constexpr ar9002_field CTL0_LEN = {0, 0xfff}, CTL0_POWER = {16, 0x3f};
+constexpr uint32_t CTL0_CLRDMASK = 1u << 12, CTL0_VEOL = 1u << 23, CTL0_BIT24 = 1u << 24, CTL0_NOINT = 1u << 29,
+		   CTL0_KEY_VALID = 1u << 30;
+static_assert(bits_disjoint(field_bits(CTL0_LEN), field_bits(CTL0_POWER), CTL0_CLRDMASK, AR9002_TXC0_RTS, CTL0_VEOL,
+			    CTL0_BIT24, CTL0_NOINT, CTL0_KEY_VALID, AR9002_TXC0_CTS));
+
+// ar9002_fill_txdesc stores the segment length as it is given, below the MORE bit.
+constexpr ar9002_field CTL1_SEG_LEN = {0, 0xfff}, CTL1_KEY_INDEX = {13, 0x7f}, CTL1_TYPE = {20, 0xf};
+constexpr uint32_t CTL1_NOACK = 1u << 24, CTL1_EXT_ONLY = 1u << 27, CTL1_EXT_AND_CTL = 1u << 28;
+static_assert(bits_disjoint(field_bits(CTL1_SEG_LEN), AR9002_TXC1_MORE, field_bits(CTL1_KEY_INDEX),
+			    field_bits(CTL1_TYPE), CTL1_NOACK, CTL1_EXT_ONLY, CTL1_EXT_AND_CTL));
+
+// Fields that repeat for each rate series i, 0 to 3.
+constexpr uint32_t CTL2_DUR_UPDATE = 1u << 15;
+constexpr ar9002_field ctl2_tries(unsigned i) { return {16 + 4 * i, 0xf}; }
+static_assert(bits_disjoint(CTL2_DUR_UPDATE, field_bits(ctl2_tries(0)), field_bits(ctl2_tries(1)),
+			    field_bits(ctl2_tries(2)), field_bits(ctl2_tries(3))));
+constexpr ar9002_field ctl3_rate(unsigned i) { return {8 * i, 0xff}; }
+// Words 4 and 5 hold two series each.
+constexpr ar9002_field ctl4_duration(unsigned i) { return {16 * (i % 2), 0x7fff}; }
+constexpr uint32_t ctl4_rtscts(unsigned i) { return 0x8000u << (16 * (i % 2)); }
+
+constexpr ar9002_field CTL6_KEY_TYPE = {26, 0x3};
+
+// Each series takes five bits from 5 * i, for bits 1 and 2 of its flags and its chain mask, plus one
+// at 28 + i for bit 3 of its flags. The RTS rate lies between the two groups.
+constexpr ar9002_field CTL7_RTS_RATE = {20, 0xff};
+constexpr ar9002_field ctl7_flag_pair(unsigned i) { return {5 * i, 0x3}; }
+constexpr ar9002_field ctl7_chainmask(unsigned i) { return {5 * i + 2, 0x7}; }
+constexpr ar9002_field ctl7_flag_3(unsigned i) { return {28 + i, 0x1}; }
+constexpr bool ctl7_disjoint() {
+	uint32_t seen = field_bits(CTL7_RTS_RATE);
+	for (unsigned i = 0; i < 4; i++) {
+		const ar9002_field fields[] = {ctl7_flag_pair(i), ctl7_chainmask(i), ctl7_flag_3(i)};
+		for (const ar9002_field& f : fields) {
+			if (seen & field_bits(f))
+				return false;
+			seen |= field_bits(f);
+		}
+	}
+	return true;
+}
+static_assert(ctl7_disjoint());
+
+// Transmit status words. Words 0 and 5 carry signed RSSI values, one to a byte.
+constexpr int8_t rssi_byte(uint32_t word, unsigned i) { return int8_t(word >> (8 * i)); }
+constexpr uint32_t STS0_BA = 1u << 30;
+constexpr uint32_t STS1_FILT = 1u << 0, STS1_XRETRY = 1u << 1, STS1_XTXOP = 1u << 2, STS1_FIFO = 1u << 3,
+		   STS1_DELIM_UNDERRUN = 1u << 16, STS1_DATA_UNDERRUN = 1u << 17, STS1_DESC_CFG = 1u << 18,
+		   STS1_TXERR_10 = 1u << 19;
+constexpr ar9002_field STS1_SHORT_RETRY = {4, 0xf}, STS1_LONG_RETRY = {8, 0xf}, STS1_VIRTCOL = {12, 0xf};
+static_assert(bits_disjoint(STS1_FILT, STS1_XRETRY, STS1_XTXOP, STS1_FIFO, field_bits(STS1_SHORT_RETRY),
+			    field_bits(STS1_LONG_RETRY), field_bits(STS1_VIRTCOL), STS1_DELIM_UNDERRUN,
+			    STS1_DATA_UNDERRUN, STS1_DESC_CFG, STS1_TXERR_10));
+constexpr uint32_t STS9_DONE = 1u << 0, STS9_TIMER_EXPIRED = 1u << 17;
+constexpr ar9002_field STS9_SEQNUM = {1, 0xfff}, STS9_BA_BITS = {21, 0x3}, STS9_RATE_INDEX = {28, 0xf};
+static_assert(bits_disjoint(STS9_DONE, field_bits(STS9_SEQNUM), STS9_TIMER_EXPIRED, field_bits(STS9_BA_BITS),
+			    field_bits(STS9_RATE_INDEX)));
+
+// Receive control word 1.
+constexpr ar9002_field RXCTL1_SIZE = {0, 0xfff};
+constexpr uint32_t RXCTL1_INTREQ = 1u << 13;
 
 constexpr uint32_t ISR = 0x80, ISR_RAC = 0xc0, ISR_S2 = 0x8c, ISR_S0 = 0xc4, ISR_S1 = 0xc8, ISR_TIMER = 0xd8;
 constexpr uint32_t ASYNC_CAUSE = 0x4038, SYNC_CAUSE = 0x4028, RTC_STATUS = 0x7044, RESET_CTL = 0x4000;
@@ -57,23 +139,24 @@
 	}
 	// Also clears the done bit that ar9002_proc_txdesc polls, so an old completion is not taken
 	// for a new one.
-	memset(sts(desc), 0, 10 * sizeof(uint32_t));
+	memset(sts(desc), 0, (DS_WORDS - DS_STATUS) * sizeof(uint32_t));
 }
 
 void ar9002_set_txdesc_fields(ar5416_hw* hw, void* desc, uint32_t pkt_len, uint32_t type, uint32_t power,
 			      uint32_t key_index, uint32_t key_type, uint32_t flags) {
 	uint32_t* c = ctl(desc);
 	bool key_valid = key_index != AR9002_KEY_NONE;
-	// The power field is bits 16 to 21; a larger value would spill into the bits above.
-	if (power > 63)
-		power = 63;
-	c[0] = (pkt_len & 0xfff) | (flags & AR9002_TXF_CLRDMASK ? 1u << 12 : 0) |
-	       (flags & AR9002_TXF_VEOL ? 1u << 23 : 0) | (flags & AR9002_TXF_NOINT ? 1u << 29 : 0) | power << 16 |
-	       (key_valid ? 1u << 30 : 0);
-	c[1] = (key_valid ? (key_index << 13) & 0xfe000 : 0) | ((type << 20) & 0xf00000) |
-	       (flags & AR9002_TXF_NOACK ? 1u << 24 : 0) | (flags & AR9002_TXF_EXT_ONLY ? 1u << 27 : 0) |
-	       (flags & AR9002_TXF_EXT_AND_CTL ? 1u << 28 : 0);
-	c[6] = (key_type << 26) & 0xc000000;
+	// The power field has six bits; a larger value would lose its upper bits and come out as a
+	// lower power.
+	if (power > CTL0_POWER.mask)
+		power = CTL0_POWER.mask;
+	c[0] = field_put(CTL0_LEN, pkt_len) | field_put(CTL0_POWER, power) |
+	       (flags & AR9002_TXF_CLRDMASK ? CTL0_CLRDMASK : 0) | (flags & AR9002_TXF_VEOL ? CTL0_VEOL : 0) |
+	       (flags & AR9002_TXF_NOINT ? CTL0_NOINT : 0) | (key_valid ? CTL0_KEY_VALID : 0);
+	c[1] = (key_valid ? field_put(CTL1_KEY_INDEX, key_index) : 0) | field_put(CTL1_TYPE, type) |
+	       (flags & AR9002_TXF_NOACK ? CTL1_NOACK : 0) | (flags & AR9002_TXF_EXT_ONLY ? CTL1_EXT_ONLY : 0) |
+	       (flags & AR9002_TXF_EXT_AND_CTL ? CTL1_EXT_AND_CTL : 0);
+	c[6] = field_put(CTL6_KEY_TYPE, key_type);
 	if (hw->macversion == 0xc0 || hw->macversion == 0x140)
 		c[8] = c[9] = c[10] = c[11] = 0;
 }
@@ -92,20 +175,19 @@
 		c[0] = (c[0] | AR9002_TXC0_CTS) & ~AR9002_TXC0_RTS;
 	else
 		c[0] &= ~(AR9002_TXC0_RTS | AR9002_TXC0_CTS);
-	c[2] = (dur_update ? 0x8000 : 0);
+	c[2] = dur_update ? CTL2_DUR_UPDATE : 0;
 	c[3] = 0;
-	c[7] = (rts_rate & 0xff) << 20;
+	c[7] = field_put(CTL7_RTS_RATE, rts_rate);
 	for (unsigned i = 0; i < 4; i++) {
-		c[2] |= uint32_t(s[i].tries & 0xf) << (16 + 4 * i);
-		c[3] |= uint32_t(s[i].rate & 0xff) << (8 * i);
-		uint32_t dur = (s[i].duration & 0x7fff) | (s[i].flags & AR9002_RATE_RTSCTS ? 0x8000 : 0);
+		c[2] |= field_put(ctl2_tries(i), s[i].tries);
+		c[3] |= field_put(ctl3_rate(i), s[i].rate);
+		uint32_t dur = field_put(ctl4_duration(i), s[i].duration) |
+			       (s[i].flags & AR9002_RATE_RTSCTS ? ctl4_rtscts(i) : 0);
 		// Two durations share a word. An even series assigns it, dropping stale contents, and the
 		// odd one adds the upper half.
-		c[4 + i / 2] = (i % 2 ? c[4 + i / 2] : 0) | dur << (16 * (i % 2));
-		// Each series takes five bits from 5 * i plus one at 28 + i. Series 2 uses bits 10 to 14
-		// and bit 30, so the four stay clear of the RTS rate at bits 20 to 27.
-		c[7] |= ((s[i].flags >> 1) & 3) << (5 * i) | uint32_t(s[i].chainmask & 7) << (5 * i + 2) |
-			uint32_t((s[i].flags >> 3) & 1) << (28 + i);
+		c[4 + i / 2] = (i % 2 ? c[4 + i / 2] : 0) | dur;
+		c[7] |= field_put(ctl7_flag_pair(i), s[i].flags >> 1) |
+			field_put(ctl7_chainmask(i), s[i].chainmask) | field_put(ctl7_flag_3(i), s[i].flags >> 3);
 	}
 	uint32_t* lc = ctl(last);
 	lc[2] = c[2];
@@ -114,64 +196,64 @@
 
 void ar9002_set_desc_bit24(ar5416_hw*, void* desc, uint32_t value) {
 	uint32_t* c = ctl(desc);
-	c[0] = value ? c[0] | 1u << 24 : c[0] & ~(1u << 24);
+	c[0] = value ? c[0] | CTL0_BIT24 : c[0] & ~CTL0_BIT24;
 }
 
 int ar9002_proc_txdesc(ar5416_hw* hw, void* desc, ar5416_tx_report* ts) {
 	const uint32_t* s = sts(desc);
 	// Until the done bit is set nothing in the report is touched.
-	if (!(s[9] & 1))
+	if (!(s[9] & STS9_DONE))
 		return AR9K_EINPROGRESS;
 	ts->tstamp = s[2];
 	ts->status = 0;
 	ts->flags = 0;
-	if (s[9] & (1u << 17))
+	if (s[9] & STS9_TIMER_EXPIRED)
 		ts->status |= AR_TXERR_TIMER_EXPIRED;
-	ts->rateindex = uint8_t(s[9] >> 28);
-	ts->seqnum = uint16_t((s[9] >> 1) & 0xfff);
-	ts->ba_bits = uint8_t((s[9] >> 21) & 3);
+	ts->rateindex = uint8_t(field_get(STS9_RATE_INDEX, s[9]));
+	ts->seqnum = uint16_t(field_get(STS9_SEQNUM, s[9]));
+	ts->ba_bits = uint8_t(field_get(STS9_BA_BITS, s[9]));
 	for (unsigned i = 0; i < 3; i++)
-		ts->rssi_ctl[i] = int8_t(s[0] >> (8 * i));
+		ts->rssi_ctl[i] = rssi_byte(s[0], i);
 	// Without this bit ba_low and ba_high keep their previous contents, so check AR9002_TXS_BA
 	// before using them.
-	if (s[0] & (1u << 30)) {
+	if (s[0] & STS0_BA) {
 		ts->flags |= AR9002_TXS_BA;
 		ts->ba_low = s[3];
 		ts->ba_high = s[4];
 	}
-	if (s[1] & 1) {
+	if (s[1] & STS1_FILT) {
 		// A frame the MAC filtered after running out of retries never went out: keep the
 		// retry error beside the filtered bit, so the transmit path completes it with EIO.
-		ts->status |= AR_TXERR_FILT | (s[1] & 2 ? AR_TXERR_XRETRY : 0);
+		ts->status |= AR_TXERR_FILT | (s[1] & STS1_XRETRY ? AR_TXERR_XRETRY : 0);
 	} else {
-		if (s[1] & 2)
+		if (s[1] & STS1_XRETRY)
 			ts->status |= AR_TXERR_XRETRY;
-		if (s[1] & 8)
+		if (s[1] & STS1_FIFO)
 			ts->status |= AR_TXERR_FIFO;
-		if (s[1] & 4) {
+		if (s[1] & STS1_XTXOP) {
 			ts->status |= AR_TXERR_XTXOP;
 			ar5416_tx_trigger_step(hw, true);
 		}
 	}
-	if (s[1] & (1u << 19))
+	if (s[1] & STS1_TXERR_10)
 		ts->status |= AR_TXERR_10;
-	if (s[1] & (1u << 18))
+	if (s[1] & STS1_DESC_CFG)
 		ts->flags |= AR9002_TXS_DESC_CFG;
 	// Each underrun kind steps the trigger separately, so one report can step it more than once.
-	if (s[1] & (1u << 17)) {
+	if (s[1] & STS1_DATA_UNDERRUN) {
 		ts->flags |= AR9002_TXS_DATA_UNDERRUN;
 		ar5416_tx_trigger_step(hw, true);
 	}
-	if (s[1] & (1u << 16)) {
+	if (s[1] & STS1_DELIM_UNDERRUN) {
 		ts->flags |= AR9002_TXS_DELIM_UNDERRUN;
 		ar5416_tx_trigger_step(hw, true);
 	}
-	ts->shortretry = uint8_t((s[1] >> 4) & 0xf);
-	ts->longretry = uint8_t((s[1] >> 8) & 0xf);
-	ts->virtcol = uint8_t((s[1] >> 12) & 0xf);
+	ts->shortretry = uint8_t(field_get(STS1_SHORT_RETRY, s[1]));
+	ts->longretry = uint8_t(field_get(STS1_LONG_RETRY, s[1]));
+	ts->virtcol = uint8_t(field_get(STS1_VIRTCOL, s[1]));
 	for (unsigned i = 0; i < 3; i++)
-		ts->rssi_ext[i] = int8_t(s[5] >> (8 * i));
-	ts->rssi = int8_t(s[5] >> 24);
+		ts->rssi_ext[i] = rssi_byte(s[5], i);
+	ts->rssi = rssi_byte(s[5], 3);
 	ts->evm[0] = s[5];
 	ts->evm[1] = s[6];
 	ts->evm[2] = s[7];
@@ -181,7 +263,7 @@
 void ar9002_setup_rxdesc(ar5416_hw*, void* desc, uint32_t size, uint32_t flags) {
 	uint32_t* d = static_cast<uint32_t*>(desc);
 	// The size field has 12 bits, so 4095 is the largest buffer; 4096 would be stored as 0.
-	d[3] = (size & 0xfff) | (flags & AR9002_RXF_INTREQ ? 1u << 13 : 0);
+	d[DS_CTL + 1] = field_put(RXCTL1_SIZE, size) | (flags & AR9002_RXF_INTREQ ? RXCTL1_INTREQ : 0);
 	d[12] &= ~1u;
 	memset(d + 4, 0, (DS_WORDS - 4) * sizeof(uint32_t));
 }
